The package download tests all start from an update that holds only a URL, so no test takes the result of a check through to the downloaded package. The streamed GET is never called directly either, which leaves its promises about callback order and callback errors unpinned. The body limit is tested only well past its value, not exactly at it. Please cover these cases, because the updater depends on them whenever it fetches a release. The download tests also repeat the same client and update setup, which should be written once. Existing checks must stay as strict.

The download tests share a pattern that hides a gap. Most create a client with the endpoint `/x`, and each default-constructs an `AvailableUpdate` and assigns `download_url` by hand. That is convenient for testing a single transfer, but the update under test never comes from `check()`. In the program, the package address comes out of a manifest, so the join between the two calls is exactly what these tests skip.

The second gap is one layer down. `HttpClient::get_streamed` hands over the head, then every piece, and it promises that an error returned by either callback stops the transfer and is returned. `download` is probably built on it, because it reports pieces and refuses an oversized announced length. Yet the tests see that contract only through `download`, where a wrong callback order or a replaced error would be harder to recognise.

The third gap is the body limit. The present test offers 5000 bytes against a limit of 4096 and expects "the response body is larger than the limit of 4096 bytes". An implementation that refused a body as soon as it reached 4096 bytes would also pass, although the wording says that only a larger body is wrong. A boundary needs a case on each side of it.

I start with the repeated setup, since the new tests would otherwise copy it again. A fixture helper `download_client` creates a client whose endpoint is `/x` and accepts optional `TransferLimits`. A download never asks that endpoint, but `UpdateClient::create` rejects an empty list, so the placeholder has to exist. Putting it in one place also gives the explanation one home.

The second helper, `package_at`, gives an `AvailableUpdate` with only `download_url` set. It takes a complete URL instead of a path. The plain http test needs an address with another scheme, and a helper that always called `s_server->url` would force that test to keep its own construction. The remark that a download works without a version or a signature moves to this helper, where it applies to each use.

The third helper, `http_client`, creates an `HttpClient` that trusts the test CA, with `kMaxBodyBytes` as the default limit. The existing limit test passes 4096 to it and so keeps the settings it has now. I prefer three small functions to one that runs a whole download, because the tests differ in their callbacks and in the failures they expect, and a combined helper would need a parameter for each difference.

The cancellation test needs some care. It currently sets `config.limits.cancelled` on a full `UpdaterSettings`. With `download_client` it fills a default `TransferLimits` and passes that instead, so the other limits still have their defaults and the comment about them remains true. The atomic flag is still declared before the client whose callback refers to it, so the lifetime order does not change.

For the join between check and download, the new test serves a manifest at `/latest.json` and a body of 300 bytes at `/package`. It calls `check()` and passes the found update unchanged to `download`. The returned bytes must equal the served body, the finish callback must run once, and the server must have seen `/latest.json` followed by `/package`. If `check()` lost or altered the address, this test would fail, while a test that starts from a hand-built update would not notice.

The same test configures an `X-Channel` header and expects it on both requests. `HttpClient` takes extra headers when it is created, not per call, so a header set for the check should reach the package request as well. A server that selects packages by such a header would depend on this.

For the streamed GET I record events as text in one vector, because separate counters for heads and pieces cannot show which came first. With a body of 300 bytes sent in pieces of 100 and 200, the expected sequence is "head 200 OK", "piece 100", "piece 200". The head must also announce 300 bytes, and the collected pieces must equal the body. The route uses the same delay of 0.05 between pieces as the sized download route, so that pieces are not merged on the way.

The error test runs the same transfer twice. When the head callback fails, the result must carry "the head is refused" and the piece callback must not run at all. When the head is accepted and the first piece is refused, the result must carry "the piece is refused" and the count must be exactly 1, although the server has three pieces to send. Comparing the complete message matters, because a generic transport error would also make the result a failure.

After the two refused transfers, the test fetches the same path with `get` on the same `HttpClient` and expects all 300 bytes. A caller may keep one client for several transfers, so a deliberate stop must not leave anything behind that spoils the next one. This needs no further route and only one more request.

At the limit, I use a body of 4096 bytes with a limit of 4096 bytes, once with a content length and once chunked. The two forms may well be checked at different points, the first when the length is announced and the second while bytes arrive, so I cover both. Today the tests only show that 5000 chunked bytes are refused; now they also show that 4096 bytes come back whole. Together the two cases fix the meaning of "larger than".

I considered rewriting the existing download tests so that each begins with a real check. That would put a manifest request in front of every transfer, and it would lose the evidence that a bare address is enough. One test for the complete path is sufficient, and the others can stay focused on their own failure. Their expected messages, piece sizes and callback counts stay as they are, and the only new include is `<span>`, which the streaming callbacks name directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
         if (!client)
             return Unexpected{client.error()};
         return client->check();
+    }
+
+    // A download never asks an endpoint, but a client cannot be created without one, so this
+    // client names a path that no test serves.
+    static Result<UpdateClient> download_client(TransferLimits limits = {}) {
+        UpdaterSettings config = settings({s_server->url("/x")});
+        config.limits = std::move(limits);
+        return UpdateClient::create(std::move(config), facts());
+    }
+
+    // Only the URL is filled in: a download works without a version or signature in the update.
+    // The whole URL is passed, so a test can also name an address outside the server.
+    static AvailableUpdate package_at(std::string url) {
+        AvailableUpdate update;
+        update.download_url = std::move(url);
+        return update;
+    }
+
+    // The HTTP client below the update client, for what cannot be set or seen through the latter.
+    static Result<HttpClient> http_client(std::uint64_t max_body_bytes = kMaxBodyBytes) {
+        return HttpClient::create({.user_agent = "t/1",
+                                   .extra_ca_file = s_server->ca_file().string(),
+                                   .max_body_bytes = max_body_bytes});
     }
 
     // Paths come in the order in which they reached the server. An endpoint that could not be
@@ -295,7 +319,7 @@
     s_server->route("/sized", {{"body", body}, {"pieces", {100, 100, 100}}, {"delay", 0.05}});
     s_server->route("/chunked",
                     {{"body", body}, {"chunked", true}, {"pieces", {120, 180}}, {"delay", 0.05}});
-    auto client = UpdateClient::create(settings({s_server->url("/x")}), facts());
+    auto client = download_client();
     ASSERT_TRUE(client);
 
     // With a content length the callback gets the total of 300; a chunked answer carries none, so
@@ -303,10 +327,7 @@
     for (const auto& [path, expected_total] :
          std::vector<std::pair<std::string, std::optional<std::uint64_t>>>{
              {"/sized", 300}, {"/chunked", std::nullopt}}) {
-        // Only the URL is filled in: this download works without a version or signature in the
-        // update.
-        AvailableUpdate update;
-        update.download_url = s_server->url(path);
+        const AvailableUpdate update = package_at(s_server->url(path));
         std::vector<std::size_t> pieces;
         int finished = 0;
         auto package = client->download(
@@ -338,15 +359,14 @@
     // The header announces far more than the four bytes behind it, so the refusal has to come from
     // the announced length.
     s_server->route("/huge", {{"body", "tiny"}, {"content_length", "2000000000"}});
-    auto client = UpdateClient::create(settings({s_server->url("/x")}), facts());
+    auto client = download_client();
     ASSERT_TRUE(client);
     // Runs one failing download and checks that the finish callback stayed silent. The progress
     // callback is null, which the client accepts.
     auto download = [&](const std::string& path) {
-        AvailableUpdate update;
-        update.download_url = s_server->url(path);
         int finished = 0;
-        auto result = client->download(update, nullptr, [&] { ++finished; });
+        auto result = client->download(package_at(s_server->url(path)), nullptr,
+                                       [&] { ++finished; });
         EXPECT_EQ(finished, 0) << path;
         return result;
     };
@@ -365,15 +385,110 @@
                                     "limit of 1073741824 bytes");
 }
 
+// The whole path of an update: the package address comes out of the manifest, as in the program,
+// and not from the test.
+TEST_F(UpdateClientTest, an_update_from_the_check_is_downloaded) {
+    const std::string body(300, 'p');
+    s_server->route("/latest.json", {{"body", manifest().dump()}});
+    s_server->route("/package", {{"body", body}});
+    UpdaterSettings config = settings({s_server->url("/latest.json")});
+    config.headers = {"X-Channel: stable"};
+    auto client = UpdateClient::create(config, facts());
+    ASSERT_TRUE(client);
+    auto found = client->check();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found);
+
+    int finished = 0;
+    auto package = client->download(**found, nullptr, [&] { ++finished; });
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(package->view(), body);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(paths_requested(), (std::vector<std::string>{"/latest.json", "/package"}));
+    // A configured header goes out with the package request as well as with the check.
+    for (const json& request : s_server->requests())
+        EXPECT_EQ(request["headers"]["X-Channel"], "stable") << request["path"];
+}
+
+TEST_F(UpdateClientTest, streamed_get_hands_over_the_head_before_the_pieces) {
+    const std::string body = std::string(100, 'a') + std::string(200, 'b');
+    s_server->route("/streamed", {{"body", body}, {"pieces", {100, 200}}, {"delay", 0.05}});
+    auto http = http_client();
+    ASSERT_TRUE(http);
+    // Both callbacks write to one list, so it shows their order and not only their number.
+    std::vector<std::string> events;
+    std::string received;
+    auto head = http->get_streamed(
+        s_server->url("/streamed"), "*/*",
+        [&](const ResponseHead& seen) -> Result<void> {
+            events.push_back("head " + status_text(seen));
+            EXPECT_EQ(seen.content_length, body.size());
+            return {};
+        },
+        [&](std::span<const char> piece) -> Result<void> {
+            events.push_back("piece " + std::to_string(piece.size()));
+            received.append(piece.data(), piece.size());
+            return {};
+        });
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"head 200 OK", "piece 100", "piece 200"}));
+    EXPECT_EQ(received, body);
+}
+
+TEST_F(UpdateClientTest, an_error_from_a_streaming_callback_ends_the_transfer) {
+    s_server->route("/streamed", {{"body", std::string(300, 's')},
+                                  {"pieces", {100, 100, 100}},
+                                  {"delay", 0.05}});
+    auto http = http_client();
+    ASSERT_TRUE(http);
+    for (const bool refuse_head : {true, false}) {
+        int pieces = 0;
+        auto result = http->get_streamed(
+            s_server->url("/streamed"), "*/*",
+            [&](const ResponseHead&) -> Result<void> {
+                if (refuse_head)
+                    return fail("the head is refused");
+                return {};
+            },
+            [&](std::span<const char>) -> Result<void> {
+                ++pieces;
+                return fail("the piece is refused");
+            });
+        ASSERT_FALSE(result);
+        // The callback's own error comes back, not a transport error about the broken transfer.
+        EXPECT_EQ(result.error().message,
+                  refuse_head ? "the head is refused" : "the piece is refused");
+        // A refused head lets no piece through, and a refused piece is the last one.
+        EXPECT_EQ(pieces, refuse_head ? 0 : 1);
+    }
+    // The stopped transfers leave the client usable.
+    auto whole = http->get(s_server->url("/streamed"), "*/*");
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body, std::string(300, 's'));
+}
+
+// The limit is the largest size allowed, with an announced length and without one.
+TEST_F(UpdateClientTest, body_of_exactly_the_limit_is_read_whole) {
+    const std::string body(4096, 'f');
+    s_server->route("/full", {{"body", body}});
+    s_server->route("/full-chunked", {{"body", body}, {"chunked", true}});
+    auto http = http_client(4096);
+    ASSERT_TRUE(http);
+    for (const char* path : {"/full", "/full-chunked"}) {
+        auto response = http->get(s_server->url(path), "*/*");
+        ASSERT_TRUE(response) << path << ": " << response.error().message;
+        EXPECT_EQ(response->body, body) << path;
+    }
+}
+
 TEST_F(UpdateClientTest, body_past_the_limit_stops_without_a_length) {
     // A chunked answer announces no size, so the limit can only take effect while the bytes
     // arrive: 5000 are offered and 4096 allowed.
     s_server->route("/endless", {{"body", std::string(5000, 'e')}, {"chunked", true}});
     // Uses the HTTP client directly, because this allows a limit small enough to be crossed with a
     // short body.
-    auto http = HttpClient::create({.user_agent = "t/1",
-                                    .extra_ca_file = s_server->ca_file().string(),
-                                    .max_body_bytes = 4096});
+    auto http = http_client(4096);
     ASSERT_TRUE(http);
     auto response = http->get(s_server->url("/endless"), "*/*");
     ASSERT_FALSE(response);
@@ -404,8 +519,7 @@
                                          "): no connection within 0.5 s");
 
     // The head and a few bytes, then nothing: the low-speed limit.
-    AvailableUpdate update;
-    update.download_url = s_server->url("/stalled");
+    const AvailableUpdate update = package_at(s_server->url("/stalled"));
     auto package = client->download(update, nullptr, nullptr);
     ASSERT_FALSE(package);
     // Both numbers come from the limits set above: 1 byte per second, measured over 1 second.
@@ -418,13 +532,13 @@
     // Atomic, because the quit thread writes it while the transfer polls it through the callback.
     // It is declared before the client, which holds a callback referring to it.
     std::atomic<bool> quitting{false};
-    UpdaterSettings config = settings({s_server->url("/x")});
+    TransferLimits limits;
     // Only the callback is set; the other limits keep their defaults, and the message checked
     // below tells a cancellation from a stall.
-    config.limits.cancelled = [&quitting] {
+    limits.cancelled = [&quitting] {
         return quitting.load();
     };
-    auto client = UpdateClient::create(config, facts());
+    auto client = download_client(limits);
     ASSERT_TRUE(client);
 
     // Waiting for the logged request makes sure that the flag is raised after the request was sent
@@ -435,8 +549,7 @@
             std::this_thread::yield();
         quitting = true;
     });
-    AvailableUpdate update;
-    update.download_url = s_server->url("/stalled");
+    const AvailableUpdate update = package_at(s_server->url("/stalled"));
     auto package = client->download(update, nullptr, nullptr);
     // Joined before the assertion, because an early return with a joinable thread would terminate
     // the program.
@@ -464,11 +577,11 @@
 
     // Nor does the transfer itself speak anything but https, also for a package address that
     // did not come through the check.
-    auto client = UpdateClient::create(settings({s_server->url("/x")}), facts());
+    auto client = download_client();
     ASSERT_TRUE(client);
-    AvailableUpdate update;
     // Built by hand to skip the check, so that the download has to refuse the scheme on its own.
-    update.download_url = "http://127.0.0.1:" + std::to_string(s_server->port()) + "/package";
+    const AvailableUpdate update =
+        package_at("http://127.0.0.1:" + std::to_string(s_server->port()) + "/package");
     auto package = client->download(update, nullptr, nullptr);
     ASSERT_FALSE(package);
     // The only request on record is the manifest from the check; the refused download sent nothing
